The keyboard tests repeat themselves in ways that hide what they check. In the whole-key table, the bytes of the key and the bytes after it run together in one string, and the number left over is counted by hand. The check that a wait runs its full time is written out separately in several tests, and two of those copies never notice a wait that ends too late. The threads that act at a given tick are also spelled out each time. Please remove this repetition, keep every existing check, and hold all the full-time waits to the same upper limit.

The table in `AKeyIsTakenWhole` is the most awkward part. Each `Case` has one `typed` string that holds a whole key and the start of the next one, plus a `leftAfterOneKey` number that says how many bytes the next key contributes. The boundary between the two is the very thing the test is about, yet the data does not state it. A reader has to know the escape sequences to find where the key ends.

Most rows try to show that boundary by splitting the literal into two adjacent pieces on separate lines. The compiler joins those pieces, so the split carries no meaning, and it makes a one-line row four lines long. The rows "letter", "broken sequence" and "Ctrl+C" do not split the literal at all, so even the visual hint is inconsistent.

The F5 row shows the cost. Its `typed` value is ESC [ 1 5 ~ followed by ESC [ A, which is eight bytes, and the expected remainder 3 is written by hand. The comment above the table has to explain where that 3 comes from. If I changed the second part to a single letter, the row would still compile with 3 in it, and the failure would look like a fault in `TakeKey`.

I want the row to hold the two parts as two fields, `key` and `next`. The expected remainder is then the length of `next`, so no number needs to be kept in step with the string. For F5 the new row has a five-byte `key` and a three-byte `next`, and the check after one `TakeKey` still expects 3. For the broken sequence, `key` is ESC [ 1 and `next` is the single byte 03h, so the check still expects 1.

The loop types `key` and then `next` with two calls to `Type`. Both writes finish before `TakeKey` is called, so the pipe holds the same bytes in the same order as it does after one write. I could join the parts in a `std::string` first, but that would only add a step, since `Type` already takes a C string. No part contains a zero byte, so `strlen` measures each one correctly, and the cast to `int` matches what `Waiting` returns.

The comment above the table needs to change with it. The sentence about the ~ leaving three bytes only justifies a number that no longer exists. The explanation of 03h is still useful, because it is not obvious that a byte which has been read and put back still counts as waiting. I keep that part and say what `key` and `next` mean on the fields themselves.

The second repetition is the check that a wait runs its full time. `WaitEndsAtTheTickWithoutAKey` and `AtEndOfInputTheWaitRunsItsTime` contain the same four statements: compute `until` as three ticks ahead, call `WaitForKey(0, until)`, then expect the clock to be at `until` or later and at most two ticks past it. The first half of `KeysTypedAheadDoNotEndTheWaitButANewOneDoes` and the loop over /dev/null, the closed descriptor and the file do the same thing, but they only check the lower bound.

That missing upper bound is a real gap. Suppose the typed-ahead wait starts at tick 40, so it should end at tick 43. Under the present lines a return at tick 60 passes, because the only expectation is that the clock has reached 43. With a shared check, any tick after 45 fails. The same applies to the three inputs in the loop, where the wait is two ticks long.

I am comfortable applying the limit there. `RealKeyboard` documents that when keys are already waiting, or the input is at its end or is a file, the wait checks again at every tick. The end-of-input test already holds such a wait to two ticks past its limit. The typed-ahead byte, /dev/null, the closed descriptor and the file should therefore meet the same allowance, which is about 110 ms at 18.2 ticks a second.

The shared check has to be a free function rather than a member of `PipeKeyboardTest`, because the loop over the other inputs builds its own `RealClock` and `RealKeyboard`. It takes both by reference, together with the number of bytes already waiting and the length of the wait in ticks. The clock is a non-const reference because `Ticks` is not a const method.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function. In the pipe tests the name of the test is enough to identify the wait, since each of them calls the check once. In the loop it is not, because three inputs share one test. I put a `SCOPED_TRACE` with the name of the case at that point, which labels the failures from the shared check as well as the ones beside it. The separate `<< c.name` on each expectation there is then redundant.

The third repetition is the thread that sleeps until a tick and then does something. The wake test, `WaitEndsPromptlyWhenAByteArrives` and the second half of the typed-ahead test all open a lambda with a call to `SleepUntilTick`. I move that into `AtTick`, which returns the running `std::thread`. `SleepUntilTick` is const, so this one can take the clock by const reference. The action is copied into the thread, so a temporary lambda is safe to pass, while whatever it captures by reference must live until the join.

I considered a larger function that would also call `WaitForKey` and join the thread. That would save two more lines in each test, but it would need the waiting count, the limit, the tick of the action and the action itself, and a call with those four arguments is hard to read. Keeping `WaitForKey` and `join` in the test leaves the order of events visible. The clock is still read after the join, as it is now, so the limits on prompt returns keep their meaning.

In the typed-ahead test, the first wait no longer needs its own starting tick, so the second one can call its tick `start` instead of `again`. Its limits are unchanged: the byte is typed one tick after `start`, the wait may last 100 ticks, and the clock must show at most `start + 5`. What the tests should pin down afterwards is what they pin down now, plus the late limit on the waits that lacked one. Nothing outside the tests has to change for that.

@@ -26,6 +26,26 @@
   int fds[2] = {-1, -1};
 };
 
+/// Starts a thread that sleeps until tick `tick` and then runs `action`. The caller joins it, and
+/// keeps alive until then whatever `action` refers to.
+template <typename Action>
+std::thread AtTick(const RealClock& clock, int64_t tick, Action action) {
+  return std::thread([&clock, tick, action] {
+    clock.SleepUntilTick(tick);
+    action();
+  });
+}
+
+/// Waits `ticks` ticks for more than `alreadyWaiting` bytes on an input where no more arrive. The
+/// wait must last its whole time and end at most two ticks late.
+void ExpectWaitRunsItsTime(RealClock& clock, RealKeyboard& keyboard,
+                           int alreadyWaiting, int64_t ticks) {
+  const int64_t until = clock.Ticks() + ticks;
+  keyboard.WaitForKey(alreadyWaiting, until);
+  EXPECT_GE(clock.Ticks(), until);
+  EXPECT_LE(clock.Ticks(), until + 2);
+}
+
 // Joins a keyboard to the reading end of a pipe, with the test typing at the other end. The order
 // of the members matters: fds_ and keyboard_ are initialised from the pipe and the clock declared
 // before them.
@@ -64,61 +84,31 @@
 TEST_F(PipeKeyboardTest, AKeyIsTakenWhole) {
   struct Case {
     const char* name;
-    const char* typed;
-    int leftAfterOneKey;  ///< bytes of the following keys
+    const char* key;   ///< the bytes that one TakeKey must take
+    const char* next;  ///< typed right after them, and must be left waiting
   };
-  // Each entry is one whole key followed by the start of the next. In the F5 case the ~ is the
-  // final byte, which leaves the three bytes of ESC [ A. In the broken sequence 03h cannot belong
-  // to a CSI, so it is read, put back and counted as the one byte left.
+  // In the broken sequence 03h cannot belong to a CSI, so it is read, put back and still counted
+  // as waiting.
   const Case kCases[] = {
-      {"letter", "ab", 1},
-      {"Up",
-       "\x1b[A"
-       "x",
-       1},
-      {"Ctrl+Up",
-       "\x1b[1;5A"
-       "x",
-       1},
-      {"F1 (SS3)",
-       "\x1bOP"
-       "x",
-       1},
-      {"F5",
-       "\x1b[15~"
-       "\x1b[A",
-       3},
-      {"Alt+x",
-       "\x1bx"
-       "y",
-       1},
-      {"Alt+Up",
-       "\x1b\x1b[A"
-       "y",
-       1},
-      {"e acute",
-       "\xc3\xa9"
-       "z",
-       1},
-      {"euro sign",
-       "\xe2\x82\xac"
-       "z",
-       1},
-      {"four-byte character",
-       "\xf0\x9f\x98\x80"
-       "z",
-       1},
-      {"broken character",
-       "\xc3"
-       "z",
-       1},
-      {"broken sequence", "\x1b[1\x03", 1},
-      {"Ctrl+C", "\x03\x03", 1},
+      {"letter", "a", "b"},
+      {"Up", "\x1b[A", "x"},
+      {"Ctrl+Up", "\x1b[1;5A", "x"},
+      {"F1 (SS3)", "\x1bOP", "x"},
+      {"F5", "\x1b[15~", "\x1b[A"},
+      {"Alt+x", "\x1bx", "y"},
+      {"Alt+Up", "\x1b\x1b[A", "y"},
+      {"e acute", "\xc3\xa9", "z"},
+      {"euro sign", "\xe2\x82\xac", "z"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "z"},
+      {"broken character", "\xc3", "z"},
+      {"broken sequence", "\x1b[1", "\x03"},
+      {"Ctrl+C", "\x03", "\x03"},
   };
   for (const Case& c : kCases) {
-    Type(c.typed);
+    Type(c.key);
+    Type(c.next);
     EXPECT_TRUE(keyboard_.TakeKey()) << c.name;
-    EXPECT_EQ(keyboard_.Waiting(), c.leftAfterOneKey) << c.name;
+    EXPECT_EQ(keyboard_.Waiting(), static_cast<int>(strlen(c.next))) << c.name;
     // Clears both the pipe and any byte put back, so that the next case starts from nothing.
     while (keyboard_.TakeKey()) {
     }
@@ -163,8 +153,7 @@
   // byte.
   fcntl(wake.fds[0], F_SETFL, O_NONBLOCK);
   const int64_t start = clock_.Ticks();
-  std::thread waker([&] {
-    clock_.SleepUntilTick(start + 1);
+  std::thread waker = AtTick(clock_, start + 1, [&] {
     ASSERT_EQ(write(wake.fds[1], "w", 1), 1);
   });
   keyboard_.WaitForKey(0, start + 4);
@@ -174,18 +163,12 @@
 }
 
 TEST_F(PipeKeyboardTest, WaitEndsAtTheTickWithoutAKey) {
-  const int64_t until = clock_.Ticks() + 3;
-  keyboard_.WaitForKey(0, until);
-  EXPECT_GE(clock_.Ticks(), until);
-  EXPECT_LE(clock_.Ticks(), until + 2);
+  ExpectWaitRunsItsTime(clock_, keyboard_, 0, 3);
 }
 
 TEST_F(PipeKeyboardTest, WaitEndsPromptlyWhenAByteArrives) {
   const int64_t start = clock_.Ticks();
-  std::thread typist([&] {
-    clock_.SleepUntilTick(start + 2);
-    Type("k");
-  });
+  std::thread typist = AtTick(clock_, start + 2, [&] { Type("k"); });
   // The limit of 100 ticks is about 5.5 s, so an end by tick 5 can only come from the byte.
   keyboard_.WaitForKey(0, start + 100);
   typist.join();
@@ -195,31 +178,23 @@
 
 TEST_F(PipeKeyboardTest, KeysTypedAheadDoNotEndTheWaitButANewOneDoes) {
   Type("x");
-  const int64_t start = clock_.Ticks();
   // With a byte already there poll() would return at once, so this wait compares the count at each
   // tick instead.
-  keyboard_.WaitForKey(1, start + 3);
-  EXPECT_GE(clock_.Ticks(), start + 3);
-
-  const int64_t again = clock_.Ticks();
-  std::thread typist([&] {
-    clock_.SleepUntilTick(again + 1);
-    Type("y");
-  });
-  keyboard_.WaitForKey(1, again + 100);
+  ExpectWaitRunsItsTime(clock_, keyboard_, 1, 3);
+
+  const int64_t start = clock_.Ticks();
+  std::thread typist = AtTick(clock_, start + 1, [&] { Type("y"); });
+  keyboard_.WaitForKey(1, start + 100);
   typist.join();
-  EXPECT_LE(clock_.Ticks(), again + 5);
+  EXPECT_LE(clock_.Ticks(), start + 5);
   EXPECT_EQ(keyboard_.Waiting(), 2);
 }
 
 TEST_F(PipeKeyboardTest, AtEndOfInputTheWaitRunsItsTime) {
   EndInput();
-  const int64_t until = clock_.Ticks() + 3;
   // A closed write end makes poll() ready with nothing to count. PollUntil then gives up and the
   // wait sleeps tick by tick.
-  keyboard_.WaitForKey(0, until);
-  EXPECT_GE(clock_.Ticks(), until);
-  EXPECT_LE(clock_.Ticks(), until + 2);
+  ExpectWaitRunsItsTime(clock_, keyboard_, 0, 3);
 }
 
 TEST(RealKeyboard, DevNullClosedAndFileInputs) {
@@ -247,14 +222,13 @@
   for (const Case& c : {Case{"/dev/null", devNull, 0},
                         Case{"closed", closed, 0}, Case{"file", file, 2}}) {
     RealKeyboard keyboard(clock, c.fd);
-    EXPECT_EQ(keyboard.Waiting(), c.keys) << c.name;
-    const int64_t until = clock.Ticks() + 2;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyboard.Waiting(), c.keys);
     // The file goes straight to the check at each tick because its two bytes already wait; the
     // other two count 0 and get there after poll() has proved useless.
-    keyboard.WaitForKey(c.keys, until);
-    EXPECT_GE(clock.Ticks(), until) << c.name;
-    for (int i = 0; i < c.keys; ++i) EXPECT_TRUE(keyboard.TakeKey()) << c.name;
-    EXPECT_FALSE(keyboard.TakeKey()) << c.name;
+    ExpectWaitRunsItsTime(clock, keyboard, c.keys, 2);
+    for (int i = 0; i < c.keys; ++i) EXPECT_TRUE(keyboard.TakeKey());
+    EXPECT_FALSE(keyboard.TakeKey());
   }
   close(devNull);
   close(file);
